The unit lookup tests try only a few hand-picked combinations of what the two folders of the search path hold. A mask that exists only in the later folder, a regular unit file ahead of a later mask, and a folder that hides a later unit file are not tried, and neither is a link that reaches its unit file through a second link. A lookup that wrongly skips an entry could therefore still pass. Please cover every pairing of the entry kinds, including such a link, and check both whether a unit is found and where.

The rule under test is short: the first folder of the search path that holds an entry under the unit's name decides, and what that entry is determines whether the unit is found. The declaration of findSystemUnitFile says so, and adds that a mask, or an entry that is no file at all, yields nothing. The table in FirstFolderOfTheSearchPathDecides samples this rule with nine rows, each naming what the first and second folder hold.

The sampling leaves gaps. Both mask rows put the mask in the first folder with a File behind it, so neither a mask that stands only in the later folder nor a File in front of a later mask is tried. The row for a folder of that name has Entry::None in the second folder, so it shows that a folder is not accepted as a unit file, but not that it stops the search.

The Folder row shows why this matters. Suppose a lookup wrongly moved on to the next folder whenever an entry is not a regular file. With Folder and then None it would find nothing, which is exactly what the row expects, so the mistake passes there. With Folder and then File the same lookup would return the file in the second folder, while the rule says that nothing is found. Only the second pairing separates the two behaviours.

There is also a gap in the kinds themselves. FileLink points straight at a unit file by its full path. Nothing in the enum describes a link whose target is itself a link, or a link with a relative target. Following a link means following it to the end, so I add ChainedLink, where the entry points to hop.service in its own folder and that second link points to the unit file elsewhere.

The relative first hop is deliberate, because it resolves from the folder that holds the link and not from the working directory of the test. Each folder needs its own hop.service, since a shared intermediate link would make the second symlink call fail when both folders hold a ChainedLink. The unit file at the end can be shared: writing the same content to it twice is harmless, and FileLink already writes to that place in the same way.

I could simply keep adding rows, but with eight kinds there are 64 pairs, and a hand-written table of that length would be hard to check by eye. The expected result does not depend on the pair as such. It depends on the deciding entry, so one table that says for each kind whether the unit loads is enough, and a nested loop can build the pairs from it. File, FileLink and ChainedLink load; the other kinds do not.

The expectation in the loop is then computed from the rule: if the first kind is not None, it decides, otherwise the second does. For None followed by MaskLink, the second entry decides and its loads value is false, so nothing may be found. For File followed by MaskLink, the first entry decides, so the result must be the path in the first folder. When both are None, the deciding kind is None, which does not load, so that pair needs no special treatment.

The existing table stays, because its rows carry readable names and fixed expectations that owe nothing to computed logic. If the loop's own idea of the deciding entry were wrong, the literal rows would still hold the lookup to the right answer. I add the four situations described above as rows too: the two with a later mask, the folder in front of a File, and the chained link. They document the cases a reader is most likely to ask about.

In the new test I give the folders names that run against the alphabet, with lib first and etc second. A search path that came back sorted by name would then differ from the one that was set, and the comparison with systemUnitSearchPath would fail. This costs nothing and pins the order of the variable along with the pairs. Each pair also gets its own TempDir, so entries from one pair cannot leak into the next.

Checking only whether something is found would be too weak, because a File in both folders gives a value whichever one is chosen. The test therefore also compares the returned path with the deciding folder's entry. For the two link kinds this means the path of the link under the unit's name, not the path of its target, which matches the contract of returning the entry found in the search path. isSystemUnitInstalled is checked next to it, as it is the yes-or-no question the rest of the program asks.

Two comments need to follow. The one above Entry has to say what ChainedLink is, and the one above make has to say that elsewhere serves as the end of a ChainedLink as well as the target of a FileLink. A failing pair must also be easy to identify among so many, so the trace for each pair joins the names of the two kinds in search order.

@@ -16,8 +16,27 @@
 constexpr char kUnit[] = "mirlan.driver.VexaOrla.service";
 
 // Each kind meets one rule of findSystemUnitFile: Empty is a zero-length file, MaskLink and Folder
-// are not regular files once followed, and DanglingLink cannot be followed at all.
-enum class Entry { None, File, Empty, MaskLink, FileLink, DanglingLink, Folder };
+// are not regular files once followed, and DanglingLink cannot be followed at all. ChainedLink
+// reaches its unit file through a second link.
+enum class Entry { None, File, Empty, MaskLink, FileLink, ChainedLink, DanglingLink, Folder };
+
+// Every kind of entry, and whether the unit loads when an entry of that kind decides.
+struct Kind {
+    const char* name;
+    Entry entry;
+    bool loads;
+};
+
+constexpr Kind kKinds[] = {
+    {"no entry", Entry::None, false},
+    {"a file", Entry::File, true},
+    {"an empty file", Entry::Empty, false},
+    {"a link to /dev/null", Entry::MaskLink, false},
+    {"a link to a file", Entry::FileLink, true},
+    {"a link to a link", Entry::ChainedLink, true},
+    {"a dangling link", Entry::DanglingLink, false},
+    {"a folder", Entry::Folder, false},
+};
 
 struct Case {
     const char* name;
@@ -26,8 +45,9 @@
     int foundIn;  // 0 or 1: which folder's entry is found
 };
 
-// Builds the entry named kUnit in folder; elsewhere is the target a FileLink points to, outside
-// every folder of the path. A failed ASSERT leaves only this function, so the test goes on.
+// Builds the entry named kUnit in folder; elsewhere is the unit file that a FileLink points to and
+// a ChainedLink ends at, outside every folder of the path. A failed ASSERT leaves only this
+// function, so the test goes on.
 void make(const std::string& folder, Entry entry, const std::string& elsewhere) {
     const std::string path = folder + "/" + kUnit;
     switch (entry) {
@@ -39,6 +59,13 @@
     case Entry::FileLink:
         std::ofstream(elsewhere) << "[Service]\nExecStart=/bin/true\n";
         ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+        break;
+    // The first target is relative, so it resolves from the link's own folder. Each folder has its
+    // own second link, so both folders can hold this kind at once.
+    case Entry::ChainedLink:
+        std::ofstream(elsewhere) << "[Service]\nExecStart=/bin/true\n";
+        ASSERT_EQ(::symlink(elsewhere.c_str(), (folder + "/hop.service").c_str()), 0);
+        ASSERT_EQ(::symlink("hop.service", path.c_str()), 0);
         break;
     // The target lies in the same folder but is never created, so lstat finds the link and stat
     // fails.
@@ -55,11 +82,15 @@
         {"in the first folder", Entry::File, Entry::None, true, 0},
         {"in a later folder", Entry::None, Entry::File, true, 1},
         {"in both: the first wins", Entry::File, Entry::File, true, 0},
+        {"in the first folder, masked in a later one", Entry::File, Entry::MaskLink, true, 0},
+        {"masked in a later folder only", Entry::None, Entry::MaskLink, false, 0},
         {"masked by a link to /dev/null", Entry::MaskLink, Entry::File, false, 0},
         {"masked by an empty file", Entry::Empty, Entry::File, false, 0},
         {"a link to a unit file elsewhere", Entry::FileLink, Entry::None, true, 0},
         {"a dangling link", Entry::DanglingLink, Entry::File, false, 0},
         {"a folder of that name", Entry::Folder, Entry::None, false, 0},
+        {"a folder of that name before a unit file", Entry::Folder, Entry::File, false, 0},
+        {"a link through another link", Entry::ChainedLink, Entry::None, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +117,33 @@
     }
 }
 
+TEST(UnitFiles, DecidingEntrySettlesEveryPairOfKinds) {
+    for (const Kind& first : kKinds) {
+        for (const Kind& second : kKinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            vexa::test::TempDir root;
+            // Named against the alphabet, so a search path sorted by name would not match.
+            const std::vector<std::string> folders = {root / "lib", root / "etc"};
+            for (const std::string& folder : folders) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            make(folders[0], first.entry, root / "aliased.service");
+            make(folders[1], second.entry, root / "aliased.service");
+            const std::string path = folders[0] + ":" + folders[1];
+            vexa::test::ScopedEnv unitPath("SYSTEMD_UNIT_PATH", path.c_str());
+            EXPECT_EQ(vexa::units::systemUnitSearchPath(), folders);
+
+            // The second folder has a say only when the first holds nothing of that name.
+            const bool firstDecides = first.entry != Entry::None;
+            const bool loads = firstDecides ? first.loads : second.loads;
+            const auto found = vexa::units::findSystemUnitFile(kUnit);
+            EXPECT_EQ(found.has_value(), loads);
+            EXPECT_EQ(vexa::units::isSystemUnitInstalled(kUnit), loads);
+            if (found) {
+                EXPECT_EQ(*found, folders[firstDecides ? 0 : 1] + "/" + kUnit);
+            }
+        }
+    }
+}
+
 TEST(UnitFiles, NamesThatLeaveTheFoldersAreRefused) {
     vexa::test::TempDir root;
     std::ofstream(root / "outside.service") << "[Service]\n";
